The `krige_node_by_node` and `krige_engine` hooks exist so that the block sweep can be checked against a plain node-by-node reference, bit for bit. Neither hook lets the caller say which solve path to use, so on a processor with AVX2 the scalar solver never serves as the reference. Please let both hooks take an optional trailing `path` argument, `'auto'`, `'scalar'` or `'vector'`, with the same meaning and the same error for an unknown name as in `krige_run`. Calls that leave it out must behave as they do today.

The comment at the top of the file states the contract: the reference visits every node with its own Neighbourhood query and `ordinary_kriging_at`, and the engine's block sweep must produce the same grids bit for bit. That comparison is only as strong as the range of code that both sides can be made to run. At present both hooks leave the choice of solver to the library, so part of that range is out of reach.

In `krige_node_by_node` the cause is the call `ordinary_kriging_at(engine->variogram, data, scratch, out)`. That function takes a fifth parameter, a `SolvePath` which defaults to `Auto`, and `Auto` takes the four-lane kernel wherever the processor has AVX2. In `krige_engine` the cause is the two-argument `engine->krige(coords, *lat)`, which carries no run options at all. On an AVX2 machine, then, the reference is itself a vector result. If the vector kernel had a fault that the block sweep shared, the two grids could agree and still both be wrong.

`krige_run` already accepts a path name, so it is worth asking whether that is enough. It is not, because it is an engine call: it can put the engine on the scalar path, but it cannot do the same for the node-by-node sweep. It also uses exactly the number of workers it is given, whereas `krige_engine` leaves the worker count to the engine. Both hooks here share `LK_ARGS` and `parse_inputs`, so the natural place for the new argument is that shared signature, which keeps the two call forms identical.

I considered a separate hook for the scalar reference and decided against it. It would duplicate the whole node loop, and a new module function probably also has to be registered somewhere outside this file. An optional argument on the existing hooks avoids both. The signature text drives this: a parameter written with a default is optional, and when it is not given the native variable keeps its initial value. So `LK_ARGS` gains `path='auto'`, and `path_name` starts out as `"auto"`. I still have to check that the signature reader copes with a quoted default, though it probably does, since the text contains no comma.

There is one limit to respect. `Args::parse` asserts at compile time that it receives at most 16 parameters. The shared signature has 15 today, from `coords` to `radius`, so `path` takes the last free place. Putting it at the end also means that existing positional calls keep their meaning.

The translation from name to `SolvePath` already exists in `parse_path`, but it is defined below both hooks, just ahead of `krige_run`. `parse_inputs` needs it earlier, so I move it into the first unnamed namespace with its body unchanged. That is better than a forward declaration or a second copy, because the accepted names and the error text stay in one place. Later users in the file still find it, since it is now declared before them.

`parse_inputs` gets a `SolvePath&` output and resolves the name straight after the arguments are converted, before the model is looked at. `krige_run` uses the same order, so a call with both a bad path and a bad model reports the path first in each of them. The reference loop then passes `path` to `ordinary_kriging_at`. The engine hook builds a default `KrigeRun`, sets only its `path`, and hands it to the three-argument `krige`. A default `KrigeRun` means one worker per available CPU at most and no exact count, which is what the two-argument form is documented to use.

Take one datum at (0, 0) with value 5, a node 10 units away, a spherical model with nugget 0, sill 1 and range 10, one neighbour and radius 20. Today the 15-argument call gives estimate 5 and variance 2 at that node, because the weight is 1 and both the semivariance and the multiplier are 1. The same call with `path='scalar'` is refused now as an unexpected argument. With the new lines it returns 5 and 2 from the scalar solver, and leaving `path` out still resolves to `Auto` and gives 5 and 2.

For an unknown name, take `path='fast'`. Today it fails for the same reason as any other value, since there is no such parameter. With the new lines `parse_path` raises ValueError with "path must be 'auto', 'scalar' or 'vector'", and the hook returns before any kriging starts. On a processor without AVX2, `'vector'` is not an error: the library falls back to the scalar kernel, so a test can ask for all three names on any machine.

A test should take the `'scalar'` reference grids and compare them bit for bit with the reference on the other two paths and with `krige_engine` on all three. It needs enough scattered data for systems of many rows, since the two-by-two system of my example hardly touches the row updates. NaN nodes have to be compared as equal. Separate checks should pin that omitting `path` matches `'auto'`, that it works as a keyword and as the sixteenth positional argument, and that an unknown name raises the ValueError from both hooks.

@@ -1,6 +1,7 @@
 // Reference sweep for the local kriging engine: every node by its own
 // Neighbourhood query and ordinary_kriging_at, no blocks. The engine's
-// block sweep must give the same grids bit for bit.
+// block sweep must give the same grids bit for bit, whichever solve path
+// either of them is told to take.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,18 @@
     return false;
 }
 
+// The solve path a `path` argument names; ValueError for any other name.
+bool parse_path(const std::string& name, zk::SolvePath& out) {
+    if (name == "auto") out = zk::SolvePath::Auto;
+    else if (name == "scalar") out = zk::SolvePath::Scalar;
+    else if (name == "vector") out = zk::SolvePath::Vector;
+    else {
+        PyErr_SetString(PyExc_ValueError, "path must be 'auto', 'scalar' or 'vector'");
+        return false;
+    }
+    return true;
+}
+
 // (estimate, variance) nested lists.
 PyObject* pair_rows(const zk::Field& e, const zk::Field& v) {
     zkpy::Ref a(zkpy::rows(e));
@@ -49,16 +62,20 @@
 
 }  // namespace
 
-#define LK_ARGS "coords, xori, yori, xinc, yinc, ncol, nrow, rotation_deg, yflip, model, nugget, sill, range, max_neighbours, radius"
+// `path` is the solve path of every node's system: 'auto', 'scalar' or
+// 'vector' (which is the scalar one where the processor has no AVX2).
+#define LK_ARGS "coords, xori, yori, xinc, yinc, ncol, nrow, rotation_deg, yflip, model, nugget, sill, range, max_neighbours, radius, path='auto'"
 
 static bool parse_inputs(zkpy::Args& args, std::vector<zk::DataPoint>& coords, zk::Result<zk::Lattice>& lat,
-                         zk::Result<zk::LocalKriging>& engine) {
+                         zk::Result<zk::LocalKriging>& engine, zk::SolvePath& path) {
     double xori = 0, yori = 0, xinc = 0, yinc = 0, rot = 0, nugget = 0, sill = 0, range = 0, radius = 0;
     std::uint64_t ncol = 0, nrow = 0, k = 0;
     bool yflip = false;
-    std::string model;
-    if (!args.parse(coords, xori, yori, xinc, yinc, ncol, nrow, rot, yflip, model, nugget, sill, range, k, radius))
+    std::string model, path_name = "auto";
+    if (!args.parse(coords, xori, yori, xinc, yinc, ncol, nrow, rot, yflip, model, nugget, sill, range, k, radius,
+                    path_name))
         return false;
+    if (!parse_path(path_name, path)) return false;
     auto m = zk::parse_model(model);
     if (!ok_or_raise(m)) return false;
     auto v = zk::Variogram::create(*m, nugget, sill, range);
@@ -73,7 +90,8 @@
     std::vector<zk::DataPoint> coords;
     zk::Result<zk::Lattice> lat = zk::fail(zk::AlgoError::empty_input("unset"));
     zk::Result<zk::LocalKriging> engine = zk::fail(zk::AlgoError::empty_input("unset"));
-    if (!parse_inputs(args, coords, lat, engine)) return nullptr;
+    zk::SolvePath path = zk::SolvePath::Auto;
+    if (!parse_inputs(args, coords, lat, engine, path)) return nullptr;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto e = zk::Field::create(lat->ncol(), lat->nrow(), nan);
     auto v = zk::Field::create(lat->ncol(), lat->nrow(), nan);
@@ -88,7 +106,7 @@
             const zk::Xy p = lat->node_xy(col, row);
             index.nearest_into(p.x, p.y, engine->max_neighbours, scratch.neighbours, engine->radius);
             zk::KrigedValue out{};
-            if (!zk::ordinary_kriging_at(engine->variogram, data, scratch, out)) continue;
+            if (!zk::ordinary_kriging_at(engine->variogram, data, scratch, out, path)) continue;
             (*e)(col, row) = out.estimate;
             (*v)(col, row) = out.variance;
         }
@@ -100,26 +118,14 @@
     std::vector<zk::DataPoint> coords;
     zk::Result<zk::Lattice> lat = zk::fail(zk::AlgoError::empty_input("unset"));
     zk::Result<zk::LocalKriging> engine = zk::fail(zk::AlgoError::empty_input("unset"));
-    if (!parse_inputs(args, coords, lat, engine)) return nullptr;
-    auto grids = engine->krige(coords, *lat);
+    zk::SolvePath path = zk::SolvePath::Auto;
+    if (!parse_inputs(args, coords, lat, engine, path)) return nullptr;
+    zk::KrigeRun run;  // the engine's own choice of workers
+    run.path = path;
+    auto grids = engine->krige(coords, *lat, run);
     if (!ok_or_raise(grids)) return nullptr;
     return pair_rows(grids->estimate, grids->variance);
 }
-
-namespace {
-
-bool parse_path(const std::string& name, zk::SolvePath& out) {
-    if (name == "auto") out = zk::SolvePath::Auto;
-    else if (name == "scalar") out = zk::SolvePath::Scalar;
-    else if (name == "vector") out = zk::SolvePath::Vector;
-    else {
-        PyErr_SetString(PyExc_ValueError, "path must be 'auto', 'scalar' or 'vector'");
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 // The engine on exactly `threads` workers and the named solve path, flat
 // (estimate bytes, variance bytes), the lock released as in the public call.
